The base64 encoder does line-break bookkeeping for every character it writes. Each character is checked against the line length and the column is counted, although a break can only come once per 76 characters. Text encoded without line breaks also goes through the check and gains nothing from it. Attachments are the largest data that passes through this code, so please give the encoder a path that writes full lines without any per-character break check, and spare unbroken text that check too. The encoded output must stay byte for byte the same, including the CRLF after a shorter last line.

AppendBase64 sizes the output once and then sends every character through the put lambda. That lambda stores the character, tests lineLength, increments column and compares it with lineLength, and writes CRLF when the two are equal. For MIME text the comparison succeeds once in 76 characters. For CBase64Coder, which encodes without breaks, lineLength is zero, so the test can never lead to anything, yet it stands on the path of every character.

The work is avoidable because the break positions are known in advance. A 3-byte group always gives four characters, and 76 is a multiple of 4, so a full line is exactly 19 groups, or 57 input bytes, and a break never falls inside a group. The encoder can therefore take 57 bytes, write 19 groups, write CRLF, and repeat while at least 57 bytes remain. No column is needed inside the line.

A smaller alternative is to keep one loop and test for a break after each group instead of after each character. That removes three quarters of the tests, but it still leaves a counter in the main loop and a test that text without breaks does not need. Iterating over whole lines puts the break in the structure of the loop. An optimiser may already hoist the lineLength test out of the present loop, but it is less likely to discover the 19-group line by itself. The benchmark program already measures Base64Lines, so the real gain should be checked there; I do not assume a figure.

The group encoding is then needed in two places, for full lines and for the groups after them, so I move it into a local putGroup lambda instead of copying the shifts. The put lambda shrinks to a plain store and advance. The code for the final one or two bytes can go on calling put unchanged, and it still runs after all complete groups have been written.

The delicate part is the last CRLF. Today it depends on column being non-zero, because a full line has already received its break from put. Without column, I record after the full-line loop whether any input is left, and that alone decides whether a closing CRLF is due. An input of 55 or 56 bytes is the case to watch: it is too short for the full-line loop, yet padding brings its text to exactly 76 characters. Today put writes the break at the final '=' and resets column to zero. In the new form the input left over calls for one CRLF at the end, so there is still exactly one. With 57 bytes nothing is left, and the loop has already written the only break.

Take 60 bytes with 76-character lines. The text is 80 characters and needs two breaks, so the computed size is 84. The present code makes 80 calls to put, with a CRLF after the 76th character and another at the end because column is 4. The new code writes one full line of 78 characters including its CRLF, then one group and the closing CRLF, which is also 84. The input "abcd" gives "YWJjZA==" and CRLF both ways, 10 characters in all. Without breaks it gives only the 8 characters.

The new loop is correct only if a non-zero line length is a multiple of 4. The present lambda would accept any length, so this is a narrower contract for the internal function. I state it in the comment above AppendBase64 and check kLineLength with a static_assert, so that a later change of the constant to an unsuitable value fails to compile. The comment at the top of the source also has to change, since it describes a helper that inserts the breaks.

Tests should pin the output around the line boundary: 0, 1, 54, 55, 56, 57, 58 and 114 bytes through Base64Lines, each compared with the unbroken encoding of the same bytes cut into 76-character pieces with CRLF after each piece. It is also worth calling AppendBase64Lines on a string that already has content, because the body part code appends chunk after chunk to its output and the earlier text must survive.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes to base64 text and decodes it back. AppendBase64 does all the encoding: it sizes
- * the output once, then writes each 3-byte group as four alphabet characters through a helper that
- * inserts CRLF breaks. CBase64Coder uses it without breaks, and the MIME helpers use it with
+ * the output once, then writes each 3-byte group as four alphabet characters, a whole line at a time
+ * when CRLF breaks are wanted. CBase64Coder uses it without breaks, and the MIME helpers use it with
  * 76-character lines. Decoding collects 6-bit values and emits a byte whenever 8 bits are ready.
  */
 #include "mailer/base64_coder.h"
@@ -15,9 +15,11 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::size_t kLineLength = 76;
+static_assert(kLineLength % 4 == 0, "a line must hold whole 4-character groups");
 
 // Appends the base64 text of in[0..len) to out. When lineLength is non-zero
 // a CRLF follows every lineLength characters and the final partial line.
+// A non-zero lineLength must be a multiple of 4.
 void AppendBase64(const unsigned char* in, std::size_t len, std::size_t lineLength, std::string& out) {
   // The size is computed up front so p can write in place: 4 input bytes give (4+2)/3*4 = 8
   // characters, plus (8+75)/76 = 1 CRLF of 2 bytes, 10 in all.
@@ -27,25 +29,29 @@
   out.resize(out.size() + total);
 
   char* p = out.data() + out.size() - total;
-  std::size_t column = 0;
-  auto put = [&](char c) {
-    *p++ = c;
-    if (lineLength != 0 && ++column == lineLength) {
-      *p++ = '\r';
-      *p++ = '\n';
-      column = 0;
-    }
-  };
-
-  std::size_t i = 0;
-  for (; i + 3 <= len; i += 3) {
+  auto put = [&p](char c) { *p++ = c; };
+  auto putGroup = [&put](const unsigned char* g) {
     // Three bytes form a 24-bit value, which is split into four 6-bit indices.
-    const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
+    const std::uint32_t v = (std::uint32_t(g[0]) << 16) | (std::uint32_t(g[1]) << 8) | g[2];
     put(kAlphabet[(v >> 18) & 0x3f]);
     put(kAlphabet[(v >> 12) & 0x3f]);
     put(kAlphabet[(v >> 6) & 0x3f]);
     put(kAlphabet[v & 0x3f]);
+  };
+
+  std::size_t i = 0;
+  if (lineLength != 0) {
+    // Four characters carry 3 bytes, so a full line always ends on a group boundary.
+    const std::size_t lineBytes = lineLength / 4 * 3;
+    for (; len - i >= lineBytes; i += lineBytes) {
+      for (std::size_t j = 0; j < lineBytes; j += 3) putGroup(in + i + j);
+      put('\r');
+      put('\n');
+    }
   }
+  // Input left over here starts one more line, which is closed at the end.
+  const bool openLine = lineLength != 0 && i != len;
+  for (; len - i >= 3; i += 3) putGroup(in + i);
   const std::size_t rest = len - i;
   if (rest != 0) {
     // A final 1 or 2 bytes are zero-filled to 24 bits. One byte yields two characters and "==",
@@ -57,8 +63,9 @@
     put(rest == 2 ? kAlphabet[(v >> 6) & 0x3f] : '=');
     put('=');
   }
-  // A last line shorter than lineLength still gets its CRLF; a full one already got it from put.
-  if (lineLength != 0 && column != 0) {
+  // The line after the last full one still needs its CRLF. Padding can bring it to lineLength
+  // characters too: 55 or 56 bytes give 76.
+  if (openLine) {
     *p++ = '\r';
     *p++ = '\n';
   }
